The checks behind the formatter tests compare the bounded form with the other two entry points only when its buffer has ample room. A cut that splits a character, lets later text slip in behind the gap or writes past the given size can therefore go unnoticed for most conversions. Please have each format that goes through the shared test helper also checked at every buffer size from one byte up to an exact fit. Add cases with one-, two- and three-byte characters, in plain text and in groups, including some with the expected lengths written out.

The helper `F` is where most of the value of these tests sits, because a format passed to it goes through the measuring call, the unbounded write and the bounded write. The bounded call, however, gets `second`, which is 1024 bytes long. With that much room `vstrnformat` has nothing to cut for texts of this length, so the comparison only shows that it behaves like `vstrformat` when the limit does not matter.

The limit is the whole reason for the bounded form. The header says that text written into a fixed buffer goes through `strnformat` or `vstrnformat`, and that these cut the text before the first character that does not fit and always terminate it. That promise covers padding, signs, digits, literal text and group output alike. A dedicated test such as `BoundedFormCutsAndTerminates` has to choose its formats and sizes by hand, so it can only sample that space.

I want the cut checked where the formats already are. If `F` repeats the bounded call for each size from 1 to the length of the text plus 1, each existing expectation also becomes a cut test without being rewritten. The alternative is a second helper that tests call when they care about cutting, but then each new conversion would need someone to remember it. The texts are short, so the additional calls should cost little.

For a given size the expected result follows from the whole text. There is room for `size - 1` bytes, and if the byte at that position continues a UTF-8 character, the cut moves back to where that character starts. `KeptBytes` does this by stepping back while the top two bits of the byte are `10`. When the room is at least the length of the text, it returns the full length, which also keeps the index inside the string.

`ExpectEveryCut` then checks three things per size: the returned count, the kept bytes together with their terminator, and eight `#` bytes directly behind the permitted area. I compare the terminator as part of the string, so a missing zero fails with the text next to it. I do not check the bytes between the terminator and the end of the permitted area, because the header says nothing about them.

Take `F("%s|", ...)` with a text made of `a`, the two-byte `\xC3\xA9` and the three-byte `\xE2\x82\xAC`. The whole result is 7 bytes. The present helper makes one bounded call with 1024 bytes and gets 7 back. The new one also tries sizes 1 to 8 and expects 0, 1, 1, 3, 3, 3, 6 and 7 bytes. At sizes 5 and 6 there is space for part of the three-byte character, and the result must still stop after 3 bytes.

The argument list needs some care. Each attempt has to start from the first argument, so `ExpectEveryCut` makes a `va_copy` for each size and ends it after the call. It never reads from the list it receives, so `bounded` is still at its start when `F` uses it for the call with ample room. No further copy is needed in `F` itself.

The order of the calls matters because of `%n`. That conversion stores a count through the caller's pointer, and the header does not say which count it stores once the text has been cut. If the small sizes ran last, a test that reads the count after `F` returns could see a value from a cut call. I therefore run them before the write into `second`, so the last call has ample room, as it does today. This means that `result` has to be built earlier, directly after the unbounded write, and I say in the comment above `F` why the roomy call comes last.

A sweep that computes its own expectation has one weakness: a mistake in `KeptBytes` and a matching mistake in the formatter would agree with each other. For that reason I also want a test with the lengths written out as numbers. `BoundedFormKeepsWholeCharacters` lists sizes 1 to 8 with their expected counts for a 7-byte text and calls `strnformat` directly, so it does not depend on the helper at all.

The same test pins down what happens after a cut. With a buffer of 4 bytes, `a%s%d` given the three-byte character and 7 has room for 3 bytes of text. The `a` fits, the character would bring the text to 4 bytes and does not fit, yet the digit 7 would fit on its own. Since the text is cut before the first character that does not fit, the result must be `a` with a count of 1, and not `a7`. A formatter that merely skips what is too wide would fail here.

Groups deserve their own cases, because the inserted items and the template text end up in one output that is cut as a whole. `%(%d%s)s` with 12, `ab` and the template `%2: %1` gives `ab: 12`, which is 6 bytes, so a 6-byte buffer must hold `ab: 1` and return 5. In `GroupFillsTheTemplate` I add one case that places a two-byte item between two numbers and one that pads a three-byte item to a width of 7. The second is 5 bytes of text, so it gets two spaces, and both go through the sweep as well.

The sweep starts at 1 because the header says that nothing is written when the size is below 1, so such a call has no terminator to compare. An empty result still gets one attempt, at size 1, where the count must be 0 and the buffer must hold just the terminator. The messages print the format and the size, since a failure inside the loop would otherwise be hard to place. What I rely on throughout is the contract in the header, so a failure would point to a real departure from it.

@@ -15,8 +15,39 @@
 
 namespace {
 
+constexpr int kGuardBytes = 8;
+
+// The bytes of `text` that stay when only `room` bytes fit: a UTF-8 character
+// that would be split is left out whole.
+size_t KeptBytes(const std::string& text, size_t room) {
+  if (room >= text.size()) return text.size();
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// Repeats the bounded write at every size from 1 byte to an exact fit. `args`
+// is only copied, so the caller can still use it afterwards.
+void ExpectEveryCut(const std::string& whole, const char* format, va_list args) {
+  const int length = static_cast<int>(whole.size());
+  for (int size = 1; size <= length + 1; ++size) {
+    std::string buffer(static_cast<size_t>(size + kGuardBytes), '#');
+    va_list attempt;
+    va_copy(attempt, args);
+    const int written = vstrnformat(&buffer[0], size, format, attempt);
+    va_end(attempt);
+
+    const size_t kept = KeptBytes(whole, static_cast<size_t>(size - 1));
+    EXPECT_EQ(written, static_cast<int>(kept)) << format << " in " << size;
+    EXPECT_EQ(buffer.substr(0, kept + 1), whole.substr(0, kept) + '\0') << format << " in " << size;
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), std::string(kGuardBytes, '#'))
+        << format << " in " << size;
+  }
+}
+
 // Formats through all three entry points and checks that they agree: the
-// measuring call, the unbounded write and a bounded write with ample room.
+// measuring call, the unbounded write and the bounded write, which is tried at
+// every size up to an exact fit and then with ample room. The roomy call comes
+// last so that a %n leaves the count of the whole text.
 std::string F(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -29,6 +60,8 @@
   char buffer[1024];
   std::memset(buffer, '#', sizeof buffer);
   const int written = vstrformat(buffer, format, args);
+  const std::string result(buffer, static_cast<size_t>(written));
+  ExpectEveryCut(result, format, bounded);
   char second[1024];
   const int cut = vstrnformat(second, sizeof second, format, bounded);
   va_end(bounded);
@@ -38,7 +71,6 @@
   EXPECT_EQ(measured, written) << format;
   EXPECT_EQ(cut, written) << format;
   EXPECT_EQ(buffer[written], 0) << format;
-  const std::string result(buffer, static_cast<size_t>(written));
   EXPECT_EQ(std::string(second, static_cast<size_t>(cut)), result) << format;
   return result;
 }
@@ -161,6 +193,10 @@
   EXPECT_EQ(F("%s", static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(F("%c", 0xE9), "\xC3\xA9");
   EXPECT_EQ(F("%c%c", 'o', 'k'), "ok");
+  // Characters of one, two and three bytes, for the cuts that F tries.
+  EXPECT_EQ(F("%s|", "a\xC3\xA9\xE2\x82\xAC"), "a\xC3\xA9\xE2\x82\xAC|");
+  EXPECT_EQ(F("%c%c%d", 0x20AC, 0xE9, 7), "\xE2\x82\xAC\xC3\xA9" "7");
+  EXPECT_EQ(F("%6s|%-6s|", "\xC3\xA9", "\xE2\x82\xAC"), "    \xC3\xA9|\xE2\x82\xAC   |");
 }
 
 TEST(strformatTest, OddConversions) {
@@ -190,6 +226,8 @@
   EXPECT_EQ(F("%(%(%d)s)s", 5, "<%1>", "{%1}"), "{<5>}");  // an item may hold a group
   EXPECT_EQ(F("%(%d)d|%d", 1, 2, 3), "2|3");               // a group on 'd' is formatted and unused
   EXPECT_EQ(F("%(%c)s", 0x20AC, "%1%1"), "\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(F("%(%s%d)s", "\xC3\xA9", 12, "%2 %1 %2"), "12 \xC3\xA9 12");
+  EXPECT_EQ(F("%(%s)7s|", "\xE2\x82\xAC", "<%1>"), "  <\xE2\x82\xAC>|");
 }
 
 TEST(strformatTest, GroupLimits) {
@@ -213,6 +251,30 @@
   EXPECT_EQ(F("%((((((d)s", 1, "t"), "");
 }
 
+// The lengths are written out here, independent of the rule in KeptBytes.
+TEST(strformatTest, BoundedFormKeepsWholeCharacters) {
+  struct Case {
+    int bufferBytes;
+    int written;
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 3}, {7, 6}, {8, 7}};
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC!";
+  char buffer[16];
+  for (const Case& c : cases) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(strnformat(buffer, c.bufferBytes, "%s", whole.c_str()), c.written) << c.bufferBytes;
+    EXPECT_STREQ(buffer, whole.substr(0, static_cast<size_t>(c.written)).c_str()) << c.bufferBytes;
+    EXPECT_EQ(buffer[c.bufferBytes], '#') << c.bufferBytes;
+  }
+
+  // The text ends at the cut, even where a later, shorter piece would fit.
+  EXPECT_EQ(strnformat(buffer, 4, "a%s%d", "\xE2\x82\xAC", 7), 1);
+  EXPECT_STREQ(buffer, "a");
+  // A filled template is cut like any other text.
+  EXPECT_EQ(strnformat(buffer, 6, "%(%d%s)s", 12, "ab", "%2: %1"), 5);
+  EXPECT_STREQ(buffer, "ab: 1");
+}
+
 TEST(strformatTest, BoundedFormCutsAndTerminates) {
   char buffer[16];
   std::memset(buffer, '#', sizeof buffer);
